A directory made from the terminals' lists should plan no change on those same terminals where they agree, but two cases break this. When one terminal holds a long name cut to comment length and a later one holds it whole, the directory takes the cut name, reports a conflict, and its plan shortens the whole name. A card with a blank comment gets the name "----------", and the plan then calls that a rename. Please take the whole name when the first comment is its cut form, name a conflict only where the plan would rewrite a comment, and treat a blank comment as no name.

The way back and the plan are meant to be inverses: `DirectoryFromTerminals` promises a directory whose plan on the same configurations changes nothing where the terminals agree. What "agree" means for a comment is decided in `SameComment`, which accepts either the comment the plan would write or the holder's whole name. The way back does not use that rule. It compares each comment with the first one it found by plain inequality, so the two directions disagree about which comments are equal.

The first case comes from cutting. The plan writes a holder's name through `CommentFor`, which shortens it to `MaxCommentChars`, 40 characters, and trims it. `SameComment` deliberately leaves a longer comment alone when it is the whole name. A site can therefore hold the cut form on one terminal and the whole name, typed in the editor, on another, and the plan is content with both as long as the directory has the whole name.

Take the name "Cleaning crew north wing, second shift, spare card", which has 50 characters. Its cut form is "Cleaning crew north wing, second shift,", because the fortieth character is a blank and is trimmed away. Suppose terminal A holds the cut form and terminal B holds the whole name. Today `it->comment` becomes the cut form from A, and B's comment differs from it, so a `CommentsDiffer` conflict is appended. The directory's holder is the cut form, and planning B compares the 50-character comment with that short name on both sides of the test, fails, and puts the card in `renamed`. Applying that plan loses the end of the name.

With the new rule the whole name from B replaces the cut form as the card's name, and its terminal becomes B. There is no conflict. In the plan, A's comment equals what `CommentFor` makes of the holder and B's comment equals the holder itself, so neither is renamed. If B comes before A, the whole name is already the card's name when the cut form is read, and the same comparison accepts it.

The second case is the blank comment. The way back already treats a blank comment and `ResetCommentText` alike and gives such a card the name "----------". In the plan, however, `SameComment` trims the blank comment to an empty text and compares it with "----------" twice, which fails, so the card is listed as renamed although nobody has a name for it. I let a blank comment count as the same when the holder is `ResetCommentText`. A blank comment on a card whose holder has a real name still has to be filled in, so the condition tests the holder and does not accept blanks in general.

That has a small consequence in `PlanList`. A card whose comment stays gets `planned.holder` from the row's text, and for a blank row this would now be an empty or blank holder in the plan's cards and in the expiring ones copied from them. I keep the name from the directory, "----------", when the row's comment is blank. For a row that holds the reset text itself the result is the same as before, because the name kept there is that same text.

The harder part is timing. A comment can be read before the whole name turns up: A holds the cut form, B holds "Night porter", C holds the whole name. If B's conflict were written at once, it would carry the cut form as `holder` and A as `terminal`, while the directory ends up with the whole name from C. `DirectoryConflict` describes `holder` as the name the directory gives the card, so that record would be wrong. Conflicts about comments can only be worded once every terminal has been read.

So I want to remember each differing comment with its card and terminal, and decide afterwards with `SameComment` against the settled name. In the example, today's code reports two conflicts, both against the cut form on A. The new code reports one: the whole name held by C, against "Night porter" on B. The remembered comments stay in the order they were read, so the conflicts that remain keep their order, and they still come before the `NotBlockedEverywhere` ones.

The simpler alternative would be to patch conflicts already written whenever a name is replaced. That means searching the list for the card, removing some records and altering others, and it would have to repeat the rule `SameComment` already states. Another would be to settle the comments inside the final loop over the cards, but that would sort the conflicts by card and mix the two kinds, which changes the order for everyone who prints them.

Replacing the name can happen at most once per card. The replacement requires `CommentFor` of the new comment to equal the present name while the two texts differ, and a whole name that was really cut is longer than anything `CommentFor` returns. If two different long names share the same cut form, the first of them wins and the second is remembered. It then fails `SameComment` and is reported, which is right, because the plan would rewrite it.

The present function reads lists, creates entries, chooses names, writes conflicts and compares block lists in two nests of loops, and adding a deferred step there would make it harder to follow. I prefer to give the way back the shape the forward direction has with `TerminalPlanner`: a small class with one method per step, and the public function only calling it. The found cards then become a list parallel to the entries, so the separate `order` list and the `entry` index in `FoundCard` are no longer needed, because the entries already stand in the order the cards were first met.

The public signature and the result types stay as they are. Callers will notice fewer `CommentsDiffer` conflicts, a whole name where the cut one used to stand together with the terminal that holds it, and an unchanged plan for blank comments against "----------". When only such blanks stood between a terminal and its plan, applying the plan gives `Unchanged` instead of writing dashes. A card with a name on one terminal and none on another still takes the name without a conflict, as it does now.

The block-list step keeps its logic: a blocked card still collects the terminals that allow it, then those that could block it but do not. Only the names of the collections it uses change, and leaving early for a card that is not blocked becomes a return instead of moving on to the next key.

Tests should pin the cut form and the whole name in both terminal orders, with no conflict and a plan from the resulting directory that changes nothing. The three-terminal case should check the single conflict with its holder, terminal and other values. Two long names with the same cut form should still give one conflict. A blank comment should survive the round trip without a rename, and a blank comment under a real holder name should still be listed as renamed.

@@ -46,11 +46,12 @@
 
 // Whether a card's comment now already says what the plan would write. A
 // comment longer than the plan writes, typed in the editor, stays when it is
-// the holder's whole name, and so does one with blanks around the name.
+// the holder's whole name, and so does one with blanks around the name. A
+// blank comment says what the reset text says: no name.
 bool SameComment(const QString& now, const QString& comment, const QString& holder)
 {
     const QString trimmed = now.trimmed();
-    return trimmed == comment || trimmed == holder;
+    return trimmed == comment || trimmed == holder || (trimmed.isEmpty() && holder == ResetCommentText);
 }
 
 // The last day from day on on which some row keeps a card valid; null while
@@ -180,7 +181,7 @@
             PlanCard planned{card, comments_[*first], comment, entries_[*first].line, {}};
             if (!SameComment(m.ListComment[row], planned.holder, entries_[*first].holder))
                 plan.renamed.append(planned);
-            else
+            else if (!comment.trimmed().isEmpty())     // without a name: the holder is the reset text already
                 planned.holder = m.ListComment[row];   // the comment stays as it is
             plan.cards.append(planned);
         }
@@ -291,10 +292,17 @@
 
 namespace {
 
+// A comment that was not its card's name when it was read.
+struct OtherComment {
+    int entry = 0;
+    TrackNo track = TrackNo::Track2;
+    QString comment;
+    QString terminal;
+};
+
 // One card of the directory being made, and where it was found.
 struct FoundCard {
-    int entry = 0;
-    QString comment;          // the first comment found, empty for none
+    QString comment;          // the name it gets (see TakeComment), empty for none
     QString commentTerminal;
     QStringList blockedOn;    // terminals that hold it in a block list
     QStringList allowedOn;    // terminals that hold it in a privilege list
@@ -308,16 +316,27 @@
     return record.left(CardDigits(m, list));
 }
 
-} // namespace
-
-DirectoryFromLists DirectoryFromTerminals(const QList<PlanTerminal>& terminals)
-{
-    DirectoryFromLists made;
-    QHash<QString, FoundCard> found;   // "2:card"
-    QList<QString> order;
-    for (const PlanTerminal& terminal : terminals) {
+// Makes the directory. Every terminal is read before a conflict is named: a
+// card's name is settled only when all its comments are known.
+class DirectoryMaker {
+public:
+    explicit DirectoryMaker(const QList<PlanTerminal>& terminals) : terminals_(terminals) {}
+
+    DirectoryFromLists Make()
+    {
+        for (const PlanTerminal& terminal : terminals_)
+            ReadTerminal(terminal);
+        AddCommentConflicts();
+        for (int r = 0; r < made_.entries.size(); ++r)
+            SettleEntry(found_[r], made_.entries[r]);
+        return made_;
+    }
+
+private:
+    void ReadTerminal(const PlanTerminal& terminal)
+    {
         if (!terminal.configuration)
-            continue;
+            return;
         const Configuration& m = *terminal.configuration;
         for (const ListRows& rows : ShownListRows(m)) {
             const int digits = CardDigits(m, rows.list);
@@ -327,47 +346,77 @@
                 if (IsEmptyPlace(m.ListData[row], digits))
                     continue;
                 const QString card = DirectoryCard(m, rows.list, m.ListData[row]);
-                const QString key = CardKey(track, card);
-                auto it = found.find(key);
-                if (it == found.end()) {
-                    DirectoryEntry entry;
-                    entry.line = int(made.entries.size()) + 2;
-                    (track == TrackNo::Track2 ? entry.track2 : entry.track3) = card;
-                    made.entries.append(entry);
-                    it = found.insert(key, {int(made.entries.size()) - 1});
-                    order.append(key);
-                }
-                DirectoryEntry& entry = made.entries[it->entry];
+                const int r = EntryOf(track, card);
+                DirectoryEntry& entry = made_.entries[r];
                 if (!entry.terminals.contains(terminal.name))
                     entry.terminals.append(terminal.name);
-                QStringList& holders = rows.list <= 2 ? it->allowedOn : it->blockedOn;
+                QStringList& holders = rows.list <= 2 ? found_[r].allowedOn : found_[r].blockedOn;
                 if (!holders.contains(terminal.name))
                     holders.append(terminal.name);
                 const QString comment = m.ListComment[row].trimmed() == ResetCommentText ? QString() : m.ListComment[row].trimmed();
-                if (comment.isEmpty())
-                    continue;
-                if (it->comment.isEmpty()) {
-                    it->comment = comment;
-                    it->commentTerminal = terminal.name;
-                } else if (comment != it->comment) {
-                    made.conflicts.append({DirectoryConflict::Kind::CommentsDiffer, track, card, it->comment,
-                                           it->commentTerminal, {comment, terminal.name}});
-                }
+                if (!comment.isEmpty())
+                    TakeComment(r, track, comment, terminal.name);
             }
         }
     }
-    for (const QString& key : std::as_const(order)) {
-        const FoundCard& card = found[key];
-        DirectoryEntry& entry = made.entries[card.entry];
+
+    // The index of a card's entry, a new one at the end for a card not met before.
+    int EntryOf(TrackNo track, const QString& card)
+    {
+        const QString key = CardKey(track, card);
+        const auto known = entryOf_.constFind(key);
+        if (known != entryOf_.cend())
+            return *known;
+        const int r = int(made_.entries.size());
+        DirectoryEntry entry;
+        entry.line = r + 2;
+        (track == TrackNo::Track2 ? entry.track2 : entry.track3) = card;
+        made_.entries.append(entry);
+        found_.append(FoundCard());
+        entryOf_.insert(key, r);
+        return r;
+    }
+
+    // A card's name is the first comment found. When that one is a long name
+    // as the plan cuts it, the whole name takes its place once it is found:
+    // the plan of the whole name leaves both comments as they are.
+    void TakeComment(int r, TrackNo track, const QString& comment, const QString& terminal)
+    {
+        FoundCard& card = found_[r];
+        if (comment == card.comment)
+            return;
+        if (card.comment.isEmpty() || CommentFor(comment) == card.comment) {
+            card.comment = comment;
+            card.commentTerminal = terminal;
+        } else {
+            others_.append({r, track, comment, terminal});
+        }
+    }
+
+    // Names the comments that the plan of the directory would replace.
+    void AddCommentConflicts()
+    {
+        for (const OtherComment& other : std::as_const(others_)) {
+            const FoundCard& card = found_[other.entry];
+            if (SameComment(other.comment, CommentFor(card.comment), card.comment))
+                continue;
+            made_.conflicts.append({DirectoryConflict::Kind::CommentsDiffer, other.track,
+                                    CardOf(made_.entries[other.entry], other.track), card.comment,
+                                    card.commentTerminal, {other.comment, other.terminal}});
+        }
+    }
+
+    void SettleEntry(const FoundCard& card, DirectoryEntry& entry)
+    {
         entry.holder = card.comment.isEmpty() ? ResetCommentText : card.comment;
         entry.blocked = !card.blockedOn.isEmpty();
         if (!entry.blocked)
-            continue;
+            return;
         // Blocked in the directory means blocked on every terminal that can:
         // name the terminals where that changes something.
         const TrackNo track = entry.track2.isEmpty() ? TrackNo::Track3 : TrackNo::Track2;
         QStringList others = card.allowedOn;
-        for (const PlanTerminal& terminal : terminals) {
+        for (const PlanTerminal& terminal : terminals_) {
             if (!terminal.configuration || card.blockedOn.contains(terminal.name) || others.contains(terminal.name))
                 continue;
             const Configuration& m = *terminal.configuration;
@@ -375,8 +424,20 @@
                 others.append(terminal.name);
         }
         if (!others.isEmpty())
-            made.conflicts.append({DirectoryConflict::Kind::NotBlockedEverywhere, track, CardOf(entry, track),
-                                   entry.holder, card.blockedOn.first(), others});
-    }
-    return made;
-}
+            made_.conflicts.append({DirectoryConflict::Kind::NotBlockedEverywhere, track, CardOf(entry, track),
+                                    entry.holder, card.blockedOn.first(), others});
+    }
+
+    const QList<PlanTerminal>& terminals_;
+    DirectoryFromLists made_;
+    QHash<QString, int> entryOf_;      // "2:card" -> index of its entry
+    QList<FoundCard> found_;           // per entry
+    QList<OtherComment> others_;       // in the order read
+};
+
+} // namespace
+
+DirectoryFromLists DirectoryFromTerminals(const QList<PlanTerminal>& terminals)
+{
+    return DirectoryMaker(terminals).Make();
+}
